The pause-screen rewind tests have no case for a player who makes a mistake and then mends it by hand, although the undo history still holds the wrong board. Please cover this, both when the board is correct at the moment of the tap and when a later mistake follows the mended one. Otherwise a rewind that throws away good moves made after the repair could go unnoticed.

The comment at the top of the file names three situations: mistakes with a correct state behind them, a board without mistakes, and a mistake with an empty history. None of them is a mistake that the player repairs before opening the pause screen. That situation differs because play() stores a state before its move, so the repair itself puts the wrong board on the undo stack. The history then runs from correct to wrong and back to correct.

This matters because two different searches through the history give the same answer as long as no mistake is mended. If a wrong cell stays wrong, every correct board lies before the first mistake. Walking forward until the first wrong board and walking back to the newest correct board then stop at the same place. ModelLevel promises the latest correct grid of the undo history, and only a mended mistake separates that promise from the forward walk.

For the first case I play a correct cell, a mistake at cell 5 and its repair with 0, which gives "1????0??" with three stored states. The wrong board "1????1??" is in the history, but the current board has nothing to mend. The tap should therefore leave the sequence and the three states alone, keep the pause screen open and show "No mistakes on the board". A check that looked for mistakes in the history instead of on the board would fail here.

For the second case I continue after the repair with a correct move at cell 1 and a fresh mistake at cell 6, so the board reads "11???01?". The stored states are "????????", "1???????", "1????1??", "1????0??" and "11???0??". The newest correct one is "11???0??", and that is what the test expects after the tap. A search that stopped at the first mistake would return "1???????" and lose both the repair and the move at cell 1. With the present three situations such a regression would probably pass; with the new case it fails on the sequence. I also pop one state afterwards and expect "11???01?", because the board left behind by a rewind becomes a single undo entry.

I keep these as two separate tests rather than lengthening an existing one, since each needs its own move order and a failure should name the situation directly. They go through the same tap on the undo picture, so the path from button to model is exercised and not only the model call. I do not assert the stack length after the successful rewind: whether the state returned to also stays in the history is a detail that I would still have to check, and the pop already pins down what the player notices. The opening comment lists the covered situations, so it has to mention the mended mistake as well.

@@ -2,7 +2,8 @@
  * Plays moves into a level, opens the pause screen over it, taps the undo picture and reads the
  * level back to see how far it was rewound. play() stores a state before its move, so the undo
  * stack holds the boards a rewind can return to. The tests cover mistakes with a correct state
- * behind them, a board without mistakes, and a mistake with an empty history.
+ * behind them, a board without mistakes, a mistake mended by hand (alone and with a later mistake
+ * after it), and a mistake with an empty history.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,37 @@
     EXPECT_EQ(screen->getNotice(), nullptr);
 }
 
+TEST_F(GamePauseRewindTest, AMistakeMendedByHandIsNotRewound) {
+    play(0, 0, 1);
+    play(1, 1, 1);  // a mistake at cell 5
+    play(1, 1, 0);  // mended, but the wrong board stays in the history
+    GamePauseScene* screen = pause();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tapImage("tools/tool-undo.png"));
+    advanceFrames(1);
+    EXPECT_EQ(level->getUserSequence(), "1????0??");
+    EXPECT_EQ(level->getUndoStackLength(), 3);
+    EXPECT_NE(director()->getRunningScene(), below);
+    ASSERT_NE(screen->getNotice(), nullptr);
+    EXPECT_EQ(screen->getNotice()->getString(), "No mistakes on the board");
+}
+
+TEST_F(GamePauseRewindTest, TheRewindKeepsTheMovesMadeAfterAMendedMistake) {
+    play(0, 0, 1);
+    play(1, 1, 1);  // a mistake at cell 5
+    play(1, 1, 0);  // mended
+    play(1, 0, 1);
+    play(2, 1, 1);  // a new mistake at cell 6
+    ASSERT_NE(pause(), nullptr);
+    ASSERT_TRUE(tapImage("tools/tool-undo.png"));
+    advanceFrames(1);
+    // The latest correct state, not the one before the first mistake ("1???????").
+    EXPECT_EQ(level->getUserSequence(), "11???0??");
+    EXPECT_EQ(director()->getRunningScene(), below);
+    ASSERT_TRUE(level->popStateFromUndoStack());
+    EXPECT_EQ(level->getUserSequence(), "11???01?");
+}
+
 TEST_F(GamePauseRewindTest, WithMistakesBeyondTheHistoryNothingChanges) {
     // Painted without play(), so no state is stored. Point (0, 1) is cell 1 * 4 + 0 = 4, where the
     // solution has 0.
